The hit-count training screen spells out simple rules case by case. Placing a finished count among the best three takes five branches that repeat the shifting of lower places. The clock tick splits its limits and the run's end over two opposite checks of the time left. The stopwatch texts choose between zero and the reading once per number, and measuring the digits carries a height that is not needed. Please state each of these rules once, so that a later change has one place to go. Results, texts and timing must stay exactly as they are.

The behaviour of this screen is right as it stands, so what I want is less code saying the same thing. Four spots repeat themselves: the insertion into the best three, the width measurements for the stopwatch digits, the first half of `hit_count_tick`, and the clock lines in `hit_count_make_texts`. In each of them a reader has to compare several near-identical branches or expressions to be sure that they agree.

In `enter_best`, the rule is to find the count's place, refuse a duplicate, move the lower places down and write. The present code unrolls that rule per place: three "greater than" branches, each with its own number of shifts, and two "equal" branches that only return. The third place has no "equal" branch, because a count equal to `best[2].count` simply falls through. That is correct, but it looks like an omission until one checks it.

The replacement walks `place` forward while the entry there is strictly higher than the count. If `place` reaches 3, or the entry found equals the count, nothing changes. Otherwise the entries from the bottom up to `place` are each copied from the one above, and the count goes into `place`. The branches look for the same thing, namely the first entry that the count equals or exceeds, so the two versions agree for any contents of the list.

Take best counts 10, 7, 0 and a new count of 8. Today the check against 10 fails both ways, 8 is greater than 7, `best[1]` moves to `best[2]` and 8 is written, which gives 10, 8, 7. In the new form `place` stops at 1, one copy moves the 7 down, and the result is again 10, 8, 7. A count of 7 stops at the same place, finds an equal entry and returns, just as the present equal branch does.

Zero needs a look, because the comment above the function promises that it never enters. With an empty slot in the list, a count of 0 reaches that slot, finds 0 there and returns as a duplicate. With three positive entries, `place` runs to 3 and the function returns as well. The shift still assigns whole `BestCount` values, so the `text` member travels with the count as it does now, and `hit_count_make_texts` rewrites those texts from the counts anyway.

I considered appending the count and sorting, but then the duplicate check would remain a separate step and a fourth slot would be needed. A short insertion loop fits a list of three better and keeps the order of the rule visible. The lower bound of the shifting loop is what matters here: it must run from index 2 down to just above `place`, since going upwards would copy one entry over all the others.

In `hit_count_tick`, the time left is tested as `> 0.0f` and then again as `<= 0.0f`. The upper limit sits inside the first block, the lower limit inside the second, and `s.running == 1` is asked in both. What the code means is simpler: keep the time between 0 and `HIT_COUNT_SECONDS`, then, if a run is on, either take `clock.dt` off and return or end the run. I put the limits in one `std::clamp` at the top and ask about `running` once. That needs the `<algorithm>` header.

The sequence at the end of a run has to survive this. At 0.01 s with a dt of 0.016, the running branch subtracts, leaves -0.006 and returns, so the bang does not sound yet. On the next tick the present code skips the first block, sets the time to 0, plays the bang, clears `running` and enters the count, then adds dt through the refill line. With the clamp, -0.006 becomes 0 first, the inner check for time left fails, the same three statements run in the same order, and the refill again leaves 0.016.

The other end matters just as much, because being ready depends on the time being exactly `HIT_COUNT_SECONDS`. A refill that overshoots to 20.01 is set to 20 on the following tick today, and the clamp returns that same constant. With no run on, a time at or below zero also still becomes 0 before the refill adds to it. The clamp must therefore come before the check of `running`, and the early return must stay, so that a running tick does not go on to the refill. Only a NaN time would be treated differently, and a frame clock should probably never produce one.

For the texts, `zeros ? 0 :` appears once for each of the minutes, seconds and thousandths. I choose the whole reading once instead: a default `ClockReading`, whose fields are all 0, while `refilling(s)` holds, and `s.shown` otherwise. During a refill at 5.25 s, `s.shown` holds 0, 5 and 250, and both forms print 00, 00 and 000. I do not zero `s.shown` itself, because the blink is read from its thousandths and would stop following the clock.

The width measurements share a variable `h` that is filled twice and serves no purpose beyond satisfying the call. `TTF_SizeUTF8` accepts a null pointer for a dimension that the caller does not want, so a small local helper can return just the width. `minutes_w` and `seconds_w` then get their values where they are declared, and the drawing calls keep using them under the same names. The width still starts at 0, so a failed measurement behaves as before.

No signature changes, so callers have nothing to adapt. Tests should pin down the best list for a new highest count, a middle one, a lowest one, a duplicate in each place and a zero, and the tick on both sides of the run's end, including that the count is entered one tick after the time goes below zero. An overshooting refill should land on exactly `HIT_COUNT_SECONDS`, and the clock texts should read zero during a refill.

@@ -8,6 +8,7 @@
  */
 #include "screens/hit_count_training.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -47,22 +48,14 @@
 
 // Higher is better; a count already listed is not listed twice, and 0 never enters.
 void enter_best(BestCount (&best)[3], int32_t count) {
-  // Each branch shifts the lower places down before writing. For example, best 10, 7, 0 with count
-  // 8 gives 10, 8, 7. A count equal to an entry leaves the list unchanged.
-  if (count > best[0].count) {
-    best[2] = best[1];
-    best[1] = best[0];
-    best[0].count = count;
-  } else if (count == best[0].count) {
-    return;
-  } else if (count > best[1].count) {
-    best[2] = best[1];
-    best[1].count = count;
-  } else if (count == best[1].count) {
-    return;
-  } else if (count > best[2].count) {
-    best[2].count = count;
-  }
+  // The count takes the first place that is not higher, and the places from there on move down.
+  // For example, best 10, 7, 0 with count 8 gives 10, 8, 7. A count equal to an entry, or lower
+  // than all three, leaves the list unchanged.
+  int32_t place = 0;
+  while (place < 3 && best[place].count > count) ++place;
+  if (place == 3 || best[place].count == count) return;
+  for (int32_t i = 2; i > place; --i) best[i] = best[i - 1];
+  best[place].count = count;
 }
 
 void press(TrainingControl control, HitCountTrainingState& s, ScreenContext& c) {
@@ -74,17 +67,23 @@
   if (wanted.next_pad) next_active_pad(s.pad);
 }
 
+// The width in pixels that one of the clock's numbers takes in a font.
+int clock_text_width(TTF_Font* font, const char* number) {
+  int w = 0;
+  TTF_SizeUTF8(font, number, &w, nullptr);
+  return w;
+}
+
 // The three numbers in red on the stopwatch's window: minutes ending at the colon, seconds
 // starting after it, the thousandths smaller and on the same baseline after a thin gap.
 void draw_clock_digits(const FrameClock& clock, const HitCountTrainingState& s,
                        const Palette& palette, const Display& d, const LayoutTable& l,
                        const FontSet& fonts) {
   const SDL_Rect& colon = l.labelColonRedRect;
-  int minutes_w = 0, seconds_w = 0, h = 0;
   // The widths are measured first because the minutes are right-aligned against the colon and the
   // thousandths follow the seconds' width.
-  TTF_SizeUTF8(fonts.fontMedium, s.clock_text[CLOCK_MINUTES], &minutes_w, &h);
-  TTF_SizeUTF8(fonts.fontMedium, s.clock_text[CLOCK_SECONDS], &seconds_w, &h);
+  const int minutes_w = clock_text_width(fonts.fontMedium, s.clock_text[CLOCK_MINUTES]);
+  const int seconds_w = clock_text_width(fonts.fontMedium, s.clock_text[CLOCK_SECONDS]);
   draw_runtime_text(clock, fonts.fontMedium, s.clock_text[CLOCK_MINUTES], palette.red,
                     colon.x - minutes_w, colon.y);
   draw_runtime_text(clock, fonts.fontMedium, s.clock_text[CLOCK_SECONDS], palette.red,
@@ -153,24 +152,19 @@
 
 void hit_count_tick(HitCountTrainingState& s, const FrameClock& clock, const SoundBank& sounds) {
   // Trace: at 0.01 s with dt 0.016, the run drops to -0.006 and returns, showing 0. The next tick
-  // skips this block, sets 0, ends the run, and starts refilling by dt in that same tick.
-  if (s.time_left > 0.0f) {
-    if (s.time_left > HIT_COUNT_SECONDS) s.time_left = HIT_COUNT_SECONDS;
-    if (s.running == 1) {
+  // clamps that to 0, ends the run, and starts refilling by dt in that same tick.
+  s.time_left = std::clamp(s.time_left, 0.0f, HIT_COUNT_SECONDS);
+  if (s.running == 1) {
+    if (s.time_left > 0.0f) {
       s.time_left -= clock.dt;
       set_display_fields(s);
       return;
     }
-  }
-  if (s.time_left <= 0.0f) {
     // The first tick that finds the time run out ends the attempt: hits taken by this
     // frame's update have counted.
-    s.time_left = 0.0f;
-    if (s.running == 1) {
-      play_effect(sounds.bang);
-      s.running = 0;
-      enter_best(s.best, s.count);
-    }
+    play_effect(sounds.bang);
+    s.running = 0;
+    enter_best(s.best, s.count);
   }
   // The next tick clamps the refill to exactly the full time once it passes it.
   if (refilling(s)) s.time_left += clock.dt;
@@ -181,10 +175,11 @@
 }
 
 void hit_count_make_texts(HitCountTrainingState& s) {
-  bool zeros = refilling(s);
-  snprintf(s.clock_text[CLOCK_MINUTES], sizeof s.clock_text[0], "%02d", zeros ? 0 : s.shown.minutes);
-  snprintf(s.clock_text[CLOCK_SECONDS], sizeof s.clock_text[0], "%02d", zeros ? 0 : s.shown.seconds);
-  snprintf(s.clock_text[CLOCK_MILLIS], sizeof s.clock_text[0], "%03d", zeros ? 0 : s.shown.millis);
+  // The refilling clock reads all zeros; s.shown keeps the real time, which the blink follows.
+  const ClockReading reading = refilling(s) ? ClockReading{} : s.shown;
+  snprintf(s.clock_text[CLOCK_MINUTES], sizeof s.clock_text[0], "%02d", reading.minutes);
+  snprintf(s.clock_text[CLOCK_SECONDS], sizeof s.clock_text[0], "%02d", reading.seconds);
+  snprintf(s.clock_text[CLOCK_MILLIS], sizeof s.clock_text[0], "%03d", reading.millis);
   snprintf(s.count_text, sizeof s.count_text, "%d", s.count);
   for (BestCount& b : s.best) snprintf(b.text, sizeof b.text, "%d", b.count);
 }
